The raw UDP floor in the query benchmark uses one connected socket for the whole run, while Query opens a new socket on every call. The gap between the two medians therefore mixes the cost of Query's own code with the price of opening and closing a socket, and nothing in the output separates them.

Please add a raw round trip that also uses a new socket for each exchange, at both challenge settings. The header comment should say which figure to compare with Query. The existing raw benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The benchmark exists to show how far Query sits above the least that the exchange can cost. The header comment tells the reader to compare the median of Query with that of RawRoundTrip at the same challenge setting. That comparison is only fair if both sides do the same work apart from Query's own code, and at present they do not.

BM_RawRoundTrip calls socket, connect and setsockopt once, before the timed loop, and close once after it. Inside the loop there are only send and recv. Query, by contrast, uses a socket of its own for each call, so every timed iteration of BM_Query pays for opening and closing one. The gap between the two medians therefore contains kernel work that any client with one socket per query would pay, and a reader could blame Query's code for it.

The size of the mismatch can be counted in system calls on the client side. With argument 0, one iteration of the raw loop makes two calls, a send and a recv. With argument 1 it makes four, because the challenge is answered with a second send and recv. A raw exchange that opens its own socket makes six and eight calls respectively: socket, connect, setsockopt and close come on top. With argument 0 the setup calls outnumber the ones that carry the data.

I don't want to change BM_RawRoundTrip itself to open a socket per iteration. It answers a useful question, namely what the bare datagram exchange costs, and anyone with older figures would find the same name meaning something else. Instead I add BM_RawRoundTripNewSocket beside it. Query compared with the new benchmark shows what Query's own code costs, and the new benchmark compared with the old one shows what the socket costs.

A second benchmark argument would also work, but it would change the reported names: a run that is now labelled with 0 or 1 would carry two numbers. Anyone selecting runs with a filter or lining up two result files would have to adapt. A separate benchmark with the same Arg(0), Arg(1) and UseRealTime registration keeps the existing labels and reads naturally in the output.

Both variants must send the same bytes and check the answer in the same way, otherwise the difference between them would mean little. So I keep one body, rawRoundTrip, which takes a new_socket flag, and two thin benchmark functions that call it. The socket setup moves into connectTo, which returns a connected descriptor with the two-second receive timeout already set. In single-socket mode it is called once before the loop, so the timed part gains only two tests of a bool, which are negligible beside a system call.

The receive timeout stays on the new sockets too. It costs one setsockopt per iteration that a strict minimum could leave out, but without it a lost datagram would hang the run. Query also has to enforce a deadline, probably by polling rather than through this option, so some cost of that kind belongs in a fair floor. I accept that the two are not identical call for call.

Closing needs some care, because the loop can be left early. In new-socket mode I close the descriptor directly after the last recv and before n is checked, so the failure path cannot leak it. After the loop, only single-socket mode closes. If the echo fails to answer, recv returns -1 after two seconds. The new mode has then already closed its socket when it reports "no answer from the echo" and breaks, while the single-socket mode breaks first and closes afterwards. Neither mode closes a descriptor twice. That matters because the echo's own socket lives in the same process and a stray close could hit a reused number.

A failure to open or connect a socket still ends the program through die, with the same "socket" and "connect" texts. In the new mode this can now happen in the middle of a run rather than only at its start, which seems right for a benchmark that cannot continue. The header comment has to change as well, because it currently points the reader at the single-socket figure as the counterpart of Query.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The two existing raw entries should appear under their old names, and the new benchmark should appear with arguments 0 and 1 without a reported error. A run of many thousand iterations in new-socket mode is also a good check for leaks, since a forgotten close would exhaust the open-file limit and stop the program with the "socket" message.

@@ -2,7 +2,10 @@
 // floor: a raw UDP round trip of the same bytes (the 25-byte request, and the
 // 29-byte one after a challenge, answered with the same datagrams) against a
 // minimal echo in this program. Compare the median of Query with that of
-// RawRoundTrip at the same challenge setting (argument 0: none, 1: one).
+// RawRoundTripNewSocket at the same challenge setting (argument 0: none,
+// 1: one): both open a socket for every exchange. RawRoundTrip keeps one
+// socket for the whole run, so its distance from RawRoundTripNewSocket is what
+// opening and closing the socket costs.
 //
 //   query_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -123,40 +126,61 @@
 }
 BENCHMARK(BM_Query)->Arg(0)->Arg(1)->UseRealTime();
 
-// The floor: the same datagrams over one connected raw socket to the echo.
-void BM_RawRoundTrip(benchmark::State& state) {
-  const bool challenge = state.range(0) != 0;
-  Echo echo(challenge);
+// A new UDP socket connected to `port` on 127.0.0.1; the caller closes it.
+int connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) die("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(echo.port());
+  addr.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("connect");
   timeval tv{2, 0};  // A lost datagram ends the run instead of hanging it.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// The floor: the same datagrams over a connected raw socket to the echo. With
+// `new_socket` every iteration opens and closes a socket of its own, as Query
+// does; without it one socket serves the whole run.
+void rawRoundTrip(benchmark::State& state, bool new_socket) {
+  const bool challenge = state.range(0) != 0;
+  Echo echo(challenge);
+  int fd = new_socket ? -1 : connectTo(echo.port());
 
   const std::string request = fakeark::InfoRequest();
   const std::string answered = fakeark::InfoRequest(kChallenge);
   std::array<char, ark::kQueryBufferSize> buf;
   for (auto _ : state) {
+    if (new_socket) fd = connectTo(echo.port());
     ::send(fd, request.data(), request.size(), 0);
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (challenge && n > 0) {
       ::send(fd, answered.data(), answered.size(), 0);
       n = ::recv(fd, buf.data(), buf.size(), 0);
     }
+    if (new_socket) ::close(fd);  // Before the check, so a failure leaks nothing.
     if (n <= 0) {
       state.SkipWithError("no answer from the echo");
       break;
     }
     benchmark::DoNotOptimize(buf);
   }
-  ::close(fd);
+  if (!new_socket) ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The datagrams alone: one socket, opened before the clock starts.
+void BM_RawRoundTrip(benchmark::State& state) {
+  rawRoundTrip(state, false);
+}
 BENCHMARK(BM_RawRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+
+// The datagrams and a socket per exchange: the counterpart of BM_Query.
+void BM_RawRoundTripNewSocket(benchmark::State& state) {
+  rawRoundTrip(state, true);
+}
+BENCHMARK(BM_RawRoundTripNewSocket)->Arg(0)->Arg(1)->UseRealTime();
 
 // The parse alone, to show how little of a query it is.
 void BM_ParseInfo(benchmark::State& state) {
